The month-end window tests check that declining or cancelling leaves the data alone, but for each case they look at only one of the two windows. Cancelling a run is tested in the costing window alone. So is answering No when the month is not over yet. Answering No to the delete question is tested in the closing window alone. Please cover the missing window in these three cases, and check that a cancelled month can be run again with the normal result. A half-written closing or a costing lost after No would corrupt a shop's books.

The costing and closing windows both cast to MonthEndForm, and that base declares the run, cancel and delete buttons for the two of them. The tests treat the windows unevenly, though. For each way of backing out of an action, one window is checked and the other is assumed to behave alike. The shared base makes that assumption reasonable, but the job that a run executes and the deletion of a month are supplied by each window separately, and those are the parts that touch the data.

The clearest gap is cancelRollsBackAndOneRunAtATime. It opens frmcpcbhs, starts the run, presses BtnCancel and checks that cbhsls is empty and that the cbj of S1 reads NULL. Nothing in it presses BtnCancel in frmCPYJZ. If a cancelled closing left the W1 row of 202601 in cpykc without the W2 row, this test would still pass.

The second gap is in openingStockAndUnfinishedMonth. After the costing checks it queues Answer::Yes and goes straight on to run the closing. The closing's question is therefore only ever answered Yes there, so a closing that ignored the answer and ran anyway would go unnoticed. The third gap is the mirror image. In twoMonthsThroughTheWindows the costing delete is answered only with Yes, so a costing that was deleted in spite of No would not be caught.

For the cancel case I make the existing test data-driven over the form number and do not write a second test. The sequence is identical for both windows: start, confirm that neither run nor delete can be clicked, cancel, wait, compare the message. A copy would drift from the original over time. The cost is that the slot needs its own data function, because addBackendRows supplies only the backend. Each row is named after the backend and the form number, so a failure says which window broke.

The closing cannot start from the same state as the costing, because a month must be costed before it can be closed. When formNo is frmCPYJZ, the test therefore costs January to the end first and requires that this raises no message. Only then does it open the window under test. For frmcpcbhs this preparation is skipped, and the test begins with uncosted documents as it does today.

The expected state after the cancel differs between the windows, and that difference is worth pinning down. For the costing, the cbj of S1 must read NULL, as now, and cbhsls must hold 0 rows. For the closing, the same query must give 15, because the costing was completed earlier and a cancelled closing has no business undoing it. In both cases monthRows for 202601 must be empty, the window's own history must be empty, and the period must still start on 2026-01-01.

Take the frmCPYJZ row as an example. Today no such row exists, so cancelling a closing produces no comparison at all. With the new row, January is costed, the closing starts and is cancelled, and the message must be 已取消，年月202601的数据未作任何修改。 monthRows then returns an empty list and S1 still costs 15. I expect the text to be the same for both windows, because MonthEndForm turns a cancel into a message in one static function that takes the month.

A rollback can look complete and still leave something behind that blocks the next attempt, such as a lock or a stale cancel request. I therefore start the same run again after the cancel and require it to finish without a message. The history must then list 202601 and S1 must cost 15. For the closing, the rows must be those of an undisturbed January: W1|0|0|20|150|30|60|0|8|120 and W2|0|0|0|0|0|0|60|4|60. The two-month test already expects exactly these strings, so I move them into one small helper, closedJanuary, which both tests use.

The No answer for the closing belongs right after the costing checks, before the Yes that is already there. I clear the messages, queue Answer::No and click BtnCBHS. The window must not be running, there must be exactly one message containing 确实要现在进行月结帐吗？, and both monthRows for 202601 and the closing history must be empty. I compare only this fragment of the question, as the existing Yes check does, because nothing more of its wording is fixed there. The Yes path then follows unchanged and also shows that declining once does not prevent a later closing.

The No answer for the costing delete fits after February's closing has been deleted, since that is when the costing becomes deletable and the question appears. With No queued, the only message must be 确实要删除年月：'202602'数据, without the success text that follows it after Yes. The history must still list 202602 and 202601, and S3 must keep its cost of 15.6. The existing Yes deletion comes next and works on the same row, because the test moves to the first history row again.

Expecting empty cpykc rows while the costing stands relies on the costing writing nothing to that table. The two-month test supports this: after February's closing is deleted, monthRows for 202602 is already empty although its costing has not been deleted yet. The remaining risk is timing, because the cancel must arrive before the closing commits. The costing case has the same dependency today, and a run opens a connection of its own on a worker thread, so the immediate click is probably early enough. That still has to be confirmed on each backend.

No existing check is weakened. The comparisons of the cancel message, the cbhsls count, the NULL cost and the two button states all still apply to the costing row, and the January rows are compared with the same strings as before. The extra cost is one more run of the cancel test per backend, plus the second attempt after each cancel. On a shop with six documents, that should be small.

@@ -144,6 +144,12 @@
     return out;
 }
 
+// What monthRows gives for the January of shop() once it is costed and closed.
+QStringList closedJanuary()
+{
+    return {QStringLiteral("W1|0|0|20|150|30|60|0|8|120"), QStringLiteral("W2|0|0|0|0|0|0|60|4|60")};
+}
+
 } // namespace
 
 // Each slot whose _data calls test::addBackendRows runs once per backend row. Every test builds
@@ -159,7 +165,8 @@
     void twoMonthsThroughTheWindows();
     void noStartDateNoRun_data() { test::addBackendRows(); }
     void noStartDateNoRun();
-    void cancelRollsBackAndOneRunAtATime_data() { test::addBackendRows(); }
+    // Written out below: it adds the window's form number beside the backend.
+    void cancelRollsBackAndOneRunAtATime_data();
     void cancelRollsBackAndOneRunAtATime();
     // This data function is written out below because it adds a start-date column beside the
     // backend.
@@ -229,7 +236,7 @@
     QCOMPARE(app.messages().texts(), QStringList());
     // W1: 20 received for 300, 10 sold at 15, 4 out at 15, 2 up for 30: 8 for 120.
     QCOMPARE(monthRows(c, QStringLiteral("202601")),
-             (QStringList{QStringLiteral("W1|0|0|20|150|30|60|0|8|120"), QStringLiteral("W2|0|0|0|0|0|0|60|4|60")}));
+             closedJanuary());
     QCOMPARE(closing->DateTimeKS->date(), QDate(2026, 2, 1));
     QVERIFY(closing->BtnDelete->isEnabled());
 
@@ -285,6 +292,14 @@
     // Deleting February's closing puts the closing window's period start back to 02-01.
     QCOMPARE(closing->DateTimeKS->date(), QDate(2026, 2, 1));
     app.messages().clear();
+    // The costing can be deleted now and asks first; No keeps its history and its costs.
+    costing->History->first();
+    app.messages().answer(Answer::No);
+    QVERIFY(app.clickButton(costing, QStringLiteral("BtnDelete")));
+    QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("确实要删除年月：'202602'数据")});
+    QCOMPARE(historyNy(costing), (QStringList{QStringLiteral("202602"), QStringLiteral("202601")}));
+    QCOMPARE(decimal(c, QStringLiteral("select cbj from xsdcb where xsdh='S3'")), QStringLiteral("15.6"));
+    app.messages().clear();
     costing->History->first();
     app.messages().answer(Answer::Yes);
     // With Yes queued, the costing delete shows the question and then a success message. Its
@@ -334,32 +349,70 @@
     }
 }
 
-// 取消 rolls the whole run back; while a run goes, the run button is disabled.
+// Crosses each test backend with the costing and the closing window.
+void TestMonthEndForms::cancelRollsBackAndOneRunAtATime_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("formNo");
+    for (const QString &backend : test::testBackends())
+        for (const QString &formNo : {QStringLiteral("frmcpcbhs"), QStringLiteral("frmCPYJZ")})
+            QTest::newRow(qPrintable(backend + QLatin1Char('-') + formNo)) << backend << formNo;
+}
+
+// 取消 rolls the whole run back, in either window; while a run goes, the run
+// button is disabled. The cancelled month can be run again.
 void TestMonthEndForms::cancelRollsBackAndOneRunAtATime()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, formNo);
     test::AppFixture app(backend);
     db::Connection &c = app.connection();
     WriteSystemStartDate(c, QDate(2026, 1, 1));
     shop(c);
-    auto *costing = qobject_cast<Tfrmcpcbhs *>(app.openForm(QStringLiteral("frmcpcbhs")));
-    QVERIFY(app.clickButton(costing, QStringLiteral("BtnCBHS")));
+    // A month is closed only after its costing, so the closing needs January costed first.
+    const bool closes = formNo == QStringLiteral("frmCPYJZ");
+    if (closes) {
+        auto *costing = qobject_cast<Tfrmcpcbhs *>(app.openForm(QStringLiteral("frmcpcbhs")));
+        QVERIFY(costing);
+        QVERIFY(app.clickButton(costing, QStringLiteral("BtnCBHS")));
+        QVERIFY(waitForRun(costing));
+        QCOMPARE(app.messages().texts(), QStringList());
+    }
+    auto *form = qobject_cast<MonthEndForm *>(app.openForm(formNo));
+    QVERIFY(form);
+    QVERIFY(app.clickButton(form, QStringLiteral("BtnCBHS")));
     // The run is still going after clickButton returns, which is what lets this test press cancel
     // mid-run.
-    QVERIFY(costing->isRunning());
+    QVERIFY(form->isRunning());
     // While a run is going, run and delete are disabled, so clickButton returns false for both.
-    QVERIFY(!app.clickButton(costing, QStringLiteral("BtnCBHS")));
-    QVERIFY(!app.clickButton(costing, QStringLiteral("BtnDelete")));
-    QVERIFY(app.clickButton(costing, QStringLiteral("BtnCancel")));
-    QVERIFY(waitForRun(costing));
+    QVERIFY(!app.clickButton(form, QStringLiteral("BtnCBHS")));
+    QVERIFY(!app.clickButton(form, QStringLiteral("BtnDelete")));
+    QVERIFY(app.clickButton(form, QStringLiteral("BtnCancel")));
+    QVERIFY(waitForRun(form));
     QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("已取消，年月202601的数据未作任何修改。")});
-    // Neither cbhsls rows nor S1's cost remain after the cancel. decimal turns the null cbj into
-    // NULL.
-    QCOMPARE(decimal(c, QStringLiteral("select count(*) from cbhsls")), QStringLiteral("0"));
-    QCOMPARE(decimal(c, QStringLiteral("select cbj from xsdcb where xsdh='S1'")), QStringLiteral("NULL"));
-    QVERIFY(costing->BtnCBHS->isEnabled());
+    // No month rows and no history remain after the cancel, and the period has not moved.
+    QVERIFY(monthRows(c, QStringLiteral("202601")).isEmpty());
+    QCOMPARE(historyNy(form), QStringList());
+    QCOMPARE(form->DateTimeKS->date(), QDate(2026, 1, 1));
+    // A cancelled costing leaves S1 without a cost (decimal turns the null cbj into NULL); a
+    // cancelled closing leaves the cost that the finished costing gave it.
+    if (!closes)
+        QCOMPARE(decimal(c, QStringLiteral("select count(*) from cbhsls")), QStringLiteral("0"));
+    QCOMPARE(decimal(c, QStringLiteral("select cbj from xsdcb where xsdh='S1'")),
+             closes ? QStringLiteral("15") : QStringLiteral("NULL"));
+    QVERIFY(form->BtnCBHS->isEnabled());
     // After the run winds down, run is enabled again and cancel is disabled.
-    QVERIFY(!costing->BtnCancel->isEnabled());
+    QVERIFY(!form->BtnCancel->isEnabled());
+    app.messages().clear();
+
+    // Started again, the same run completes with the usual result.
+    QVERIFY(app.clickButton(form, QStringLiteral("BtnCBHS")));
+    QVERIFY(waitForRun(form));
+    QCOMPARE(app.messages().texts(), QStringList());
+    QCOMPARE(historyNy(form), QStringList{QStringLiteral("202601")});
+    QCOMPARE(decimal(c, QStringLiteral("select cbj from xsdcb where xsdh='S1'")), QStringLiteral("15"));
+    if (closes)
+        QCOMPARE(monthRows(c, QStringLiteral("202601")), closedJanuary());
 }
 
 // Crosses each test backend with two month-end starts: 2026-01-31 and 2026-02-28 (2026 is not a
@@ -468,6 +521,15 @@
     QCOMPARE(decimal(c, QStringLiteral("select cbj from dbdcb where dbdh='T1'")), QStringLiteral("13"));
     QCOMPARE(decimal(c, QStringLiteral("select cbj from xsdcb where xsdh='S2'")), QStringLiteral("13.11"));
     app.messages().clear();
+    // The closing asks as well; with No queued it does not start and closes nothing.
+    app.messages().answer(Answer::No);
+    QVERIFY(app.clickButton(closing, QStringLiteral("BtnCBHS")));
+    QVERIFY(!closing->isRunning());
+    QCOMPARE(app.messages().texts().size(), 1);
+    QVERIFY(app.messages().texts().first().contains(QStringLiteral("确实要现在进行月结帐吗？")));
+    QVERIFY(monthRows(c, QStringLiteral("202601")).isEmpty());
+    QCOMPARE(historyNy(closing), QStringList());
+    app.messages().clear();
     app.messages().answer(Answer::Yes);
     QVERIFY(app.clickButton(closing, QStringLiteral("BtnCBHS")));
     QVERIFY(waitForRun(closing));
